The tests of the SDO server windows cover the checks on Create, but not the same checks on Modify, and nothing pins down how the write window stores its send flag on OK. A Modify that refuses an object its own index, or a send flag lost while saving, could go unnoticed. Please cover Modify when it is accepted and when it is refused, and cover the write window from Create through OK to the next showing. The tests also spell out the same loop to read list rows; that reading should exist once.

The comment at the top of the file says what these tests cover: byte choices, the checks on Create, the copy buffer, focus, undo and redo, and a damaged object file. Two things that a user relies on are absent from that list. One is the set of checks that Modify makes before it changes an object. The other is the send flag of the write window on its way into the object file and back. I want both pinned down, and the comment should then name them.

Modify deserves its own test because its rule is not quite that of Create. The header of the table states that Create and Modify share their checks, but that the object being modified may keep its own index and sub-index. That exception is easy to break. If the duplicate check stops excluding the selected object, a user can no longer change only the bytes of an object, because the object collides with itself. A test that only creates objects cannot notice this.

For the Modify test I start from a stored file with one object per frame: 0x2100 sub 1 on frame 1 and 0x2200 sub 1 on frame 2. Frame 2 is selected throughout. This lets a single object go through every attempt, while the object of frame 1 serves as the other party in the duplicate check. It also shows that the check reaches beyond the selected frame, which matters because the list shows only the objects of that frame.

The first attempt leaves 0x2200 and 1 as they are and moves the first byte from 1 to 4. It must go through without a message. The list line alone cannot prove that, because it reads "Index : 0x2200; Sub : 1;" before and after. I therefore record the stored first byte next to the line, read through the public table() accessor of the window. The recorded step becomes "Index : 0x2200; Sub : 1; B1=4", which appears only if Modify really took effect.

The second attempt types 8448 and 01, with Byte 2 chosen. As numbers these equal 0x2100 and 1, so they name the object of frame 1 and must be refused as already used. The recorded step has to stay at "Index : 0x2200; Sub : 1; B1=4". Because the editor carries a different byte, the step also shows that a refusal does not store half of the editor. With the same byte in every attempt, such a partial write would pass silently.

The other two attempts sit at the edges of the permitted range. 0x1FFF is one below the lower limit and must produce the message that names 0x2000 and 0x5FFF. 0x5FFF is the upper limit itself and must be accepted, so the last step reads "Index : 0x5FFF; Sub : 1; B1=2". Exactly two message boxes are expected over the four attempts. That count also guards the first attempt, since a wrong refusal there would make it three.

After OK I compare the whole object file, as the tests of this file already do for Create. The row of frame 1 must come out with its old values, and the row of frame 2 must hold 0x5FFF and B1 2. This catches a Modify that changes the displayed object but writes something else. It also catches one that lands on the wrong frame, because the two rows carry different NrPdo values.

The write window needs a separate test, because its send flag has no counterpart in the read window. I create two objects that differ only in sub-index and flag: sub 1 with the flag set to True and sub 2 with False. Using both values is deliberate. A single True could pass if the writer always put 1 there, and a single False could pass if the flag were never read from the editor.

Both objects use the 2 Bytes size with Byte 2 and Byte 1, so the expected rows hold Dimension 1, B1 2, B2 1 and zeros for the rest. The order in which the editor is filled matters here. Changing the size can return byte choosers to None, so the size has to be chosen before the bytes. I fill every field for each object rather than relying on what Create leaves in the editor, which keeps the expectation independent of that behaviour.

Saving is only half of the path, so the same window is shown a second time after OK. For each of the two listed objects the test selects the row, clicks Copy and then Paste, and records the editor. The expected texts are "0x2000,1,2 Bytes,Byte 2,Byte 1,None,None,True" and the same with 2 and False. Going through Copy and Paste uses a route by which a stored object is known to reach the editor, so I assert nothing about what a bare selection fills in.

The new Modify test has to read the rows of a list widget, and the file already spells that out four times. The loops differ only in the string list that they append to: frames, objects, listed and texts. A fifth copy would make matters worse, so the reading belongs in one small helper beside editor_texts, which already plays that part for the editor. For a list with the rows "0\t61444\t0" and "1\t65226\t3", a loop and the helper yield the same two strings in the same order.

The four places keep their meaning. Where a loop appended to an empty list, assigning the helper's result gives the same content, and the frame and object lists each receive rows only at that one point. The undo test still joins the rows with a comma after each step. The focus test still joins them inside its brackets, so an empty list gives "[]" as it does now. None of the expected values in those tests has to move.

I considered running the Create test over both windows through a data table instead. The two object files have different root elements, and only one has the send flag, so the expected text would be supplied per row anyway and the body would branch on the variant. Two direct tests are easier to read when they fail. I also leave out the refusal of a bad sub-index, because neither its limits nor its message stand in anything I can build on with certainty here.

Only test code is affected, so the windows behave exactly as they do today. The remaining risk lies in the expectations themselves. The one I infer most is the version comment at the end of the saved write table. The read table ends with SW_VERSION = 2.001, and the write table is probably written by the same code, since both windows are one implementation. Everything else follows from the rules stated in the table's header and from the row format used by the neighbouring tests.

@@ -3,9 +3,10 @@
  * frame picked from a list and with up to four byte positions in that frame. Tests write the frame
  * and object tables, construct a window over a Configuration and drive it inside open_and, finding
  * widgets by object name. The editor is compared as text through editor_texts. Covered are the
- * byte choices offered per frame, the checks on Create, a copy buffer that outlives one showing,
- * focus versus picking a frame, undo and redo with the question before dropping edits, and
- * refusing a damaged object file.
+ * byte choices offered per frame, the checks on Create and on Modify, the send flag of the write
+ * window from Create to the next showing, a copy buffer that outlives one showing, focus versus
+ * picking a frame, undo and redo with the question before dropping edits, and refusing a damaged
+ * object file.
  */
 #include <QComboBox>
 #include <QLineEdit>
@@ -43,6 +44,13 @@
 void set_editor(QWidget* window, const QString& index, const QString& sub) {
   child<QLineEdit>(window, "E_Index_SDO")->setText(index);
   child<QLineEdit>(window, "E_Sub_SDO")->setText(sub);
+}
+
+// The rows of a list from top to bottom, as shown.
+QStringList list_texts(const QListWidget* list) {
+  QStringList texts;
+  for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
+  return texts;
 }
 
 // Texts of the editor: index, sub-index, size, the four bytes (and the send flag).
@@ -76,7 +84,7 @@
     bool byte3_enabled = true;
     open_and(window, [&] {
       auto* list = child<QListWidget>(&window, "LB_J1939_Frames");
-      for (int i = 0; i < list->count(); ++i) frames << list->item(i)->text();
+      frames = list_texts(list);
       list->setCurrentRow(1);
       bytes_offered = box(&window, "CB_Byte1_SDO")->count();
       box(&window, "CB_Byte3_SDO")->setCurrentIndex(20);
@@ -123,7 +131,7 @@
       auto* list = child<QListWidget>(&window, "LB_SDOs");
       // The list shows only the objects of the selected frame, so just the one made on frame 2
       // appears.
-      for (int i = 0; i < list->count(); ++i) objects << list->item(i)->text();
+      objects = list_texts(list);
       click(&window, "Btn_OK");
     });
     QCOMPARE(result, int(QDialog::Accepted));
@@ -135,6 +143,90 @@
              std::string("<RInfoCob><row NrPdo=\"1\" Index=\"0x2000\" SubIndex=\"1\" Dimension=\"0\" B1=\"3\" B2=\"0\" "
                          "B3=\"0\" B4=\"0\"/><row NrPdo=\"2\" Index=\"0x2000\" SubIndex=\"2\" Dimension=\"0\" B1=\"3\" "
                          "B2=\"0\" B3=\"0\" B4=\"0\"/></RInfoCob><!--SW_VERSION = 2.001-->"));
+  }
+
+  // Modify makes the checks of Create, except that an object may keep its own index and sub-index.
+  // A refused Modify leaves the object as it was, its bytes included.
+  void modifyChecksAndLeavesRefusedObjectsAlone() {
+    Configuration config;
+    write_text(config.files().path(brenvale::Table::kReceiveFrames), kReceiveFrames);
+    write_text(config.files().path(brenvale::Table::kSdoRead),
+               "<RInfoCob><row NrPdo=\"1\" Index=\"0x2100\" SubIndex=\"1\" Dimension=\"0\" B1=\"1\" B2=\"0\" "
+               "B3=\"0\" B4=\"0\"/><row NrPdo=\"2\" Index=\"0x2200\" SubIndex=\"1\" Dimension=\"0\" B1=\"1\" "
+               "B2=\"0\" B3=\"0\" B4=\"0\"/></RInfoCob>");
+    BoxRecorder boxes;
+    TFDefine_Server_SDO_Read window(config.state, nullptr);
+    QStringList steps;  // after each Modify: the listed object of frame 2 and its stored first byte
+    const int result = open_and(window, [&] {
+      child<QListWidget>(&window, "LB_J1939_Frames")->setCurrentRow(1);
+      auto* list = child<QListWidget>(&window, "LB_SDOs");
+      auto modify = [&](const QString& index, const QString& sub, int byte) {
+        list->setCurrentRow(0);
+        set_editor(&window, index, sub);
+        box(&window, "CB_Byte1_SDO")->setCurrentIndex(byte);
+        click(&window, "Btn_Modify");
+        const int stored = window.table().frames()[1].objects[0].bytes[0];
+        steps << QString("%1 B1=%2").arg(list_texts(list).join(','), QString::number(stored));
+      };
+      modify("0x2200", "1", 4);  // its own index and sub-index: only the byte changes
+      modify("8448", "01", 2);   // 0x2100 and 1 as numbers: the object of frame 1
+      modify("0x1FFF", "1", 2);  // one below the range
+      modify("0x5FFF", "1", 2);  // the last index of the range
+      click(&window, "Btn_OK");
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(steps, QStringList({"Index : 0x2200; Sub : 1; B1=4", "Index : 0x2200; Sub : 1; B1=4",
+                                 "Index : 0x2200; Sub : 1; B1=4", "Index : 0x5FFF; Sub : 1; B1=2"}));
+    QCOMPARE(boxes.boxes.size(), std::size_t(2));
+    QCOMPARE(boxes.boxes[0].second, QString("Error!! Index and SubIndex of SDO is already used"));
+    QCOMPARE(boxes.boxes[1].second, QString("Error!! Index of SDO must be between 0x2000 and 0x5FFF"));
+    QCOMPARE(read_text(config.files().path(brenvale::Table::kSdoRead)),
+             std::string("<RInfoCob><row NrPdo=\"1\" Index=\"0x2100\" SubIndex=\"1\" Dimension=\"0\" B1=\"1\" B2=\"0\" "
+                         "B3=\"0\" B4=\"0\"/><row NrPdo=\"2\" Index=\"0x5FFF\" SubIndex=\"1\" Dimension=\"0\" B1=\"2\" "
+                         "B2=\"0\" B3=\"0\" B4=\"0\"/></RInfoCob><!--SW_VERSION = 2.001-->"));
+  }
+
+  // The write window saves the send flag of each object, and the next showing reads it back.
+  void writeWindowSavesAndReadsBackTheSendFlag() {
+    Configuration config;
+    write_text(config.files().path(brenvale::Table::kTransmitFrames), kTransmitFrames);
+    BoxRecorder boxes;
+    TFDefine_Server_SDO_Write window(config.state, nullptr);
+    const int result = open_and(window, [&] {
+      child<QListWidget>(&window, "LB_J1939_Frames")->setCurrentRow(0);
+      auto create = [&](const QString& sub, int send) {
+        // The size comes first, as changing it can return the bytes to None.
+        box(&window, "CB_Dim_SDO")->setCurrentIndex(1);
+        box(&window, "CB_Byte1_SDO")->setCurrentIndex(2);
+        box(&window, "CB_Byte2_SDO")->setCurrentIndex(1);
+        box(&window, "CB_SDO_Send_on_Write")->setCurrentIndex(send);
+        set_editor(&window, "0x2000", sub);
+        click(&window, "Btn_Create");
+      };
+      create("1", 1);
+      create("2", 0);
+      click(&window, "Btn_OK");
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(read_text(config.files().path(brenvale::Table::kSdoWrite)),
+             std::string("<DefineSDOServerTraJ1939><row NrPdo=\"1\" Index=\"0x2000\" SubIndex=\"1\" Dimension=\"1\" "
+                         "B1=\"2\" B2=\"1\" B3=\"0\" B4=\"0\" Send_SDO=\"1\"/><row NrPdo=\"1\" Index=\"0x2000\" "
+                         "SubIndex=\"2\" Dimension=\"1\" B1=\"2\" B2=\"1\" B3=\"0\" B4=\"0\" Send_SDO=\"0\"/>"
+                         "</DefineSDOServerTraJ1939><!--SW_VERSION = 2.001-->"));
+    QStringList reopened;  // the editor after copying and pasting each object
+    open_and(window, [&] {
+      child<QListWidget>(&window, "LB_J1939_Frames")->setCurrentRow(0);
+      for (int row : {0, 1}) {
+        child<QListWidget>(&window, "LB_SDOs")->setCurrentRow(row);
+        click(&window, "Btn_Copy");
+        click(&window, "Btn_Paste");
+        reopened << editor_texts(&window).join(',');
+      }
+      click(&window, "Btn_Cancel");
+    });
+    QCOMPARE(reopened, QStringList({"0x2000,1,2 Bytes,Byte 2,Byte 1,None,None,True",
+                                    "0x2000,2,2 Bytes,Byte 2,Byte 1,None,None,False"}));
+    QVERIFY(boxes.boxes.empty());
   }
 
   // The copy buffer lives in the window object. Before any copy, Paste resets the editor to its
@@ -186,9 +278,9 @@
       auto* frames = child<QListWidget>(&window, "LB_J1939_Frames");
       auto* list = child<QListWidget>(&window, "LB_SDOs");
       auto step = [&](const char* name) {
-        QStringList selected, listed;
+        QStringList selected;
         for (QListWidgetItem* item : frames->selectedItems()) selected << QString::number(frames->row(item) + 1);
-        for (int i = 0; i < list->count(); ++i) listed << list->item(i)->text();
+        const QStringList listed = list_texts(list);
         steps << QString("%1: [%2] [%3] %4 %5")
                      .arg(name, selected.join(','), listed.join(','), edit(&window, "E_Index_SDO"),
                           edit(&window, "E_Sub_SDO"));
@@ -252,9 +344,7 @@
       QVERIFY(QTest::qWaitForWindowActive(&window));
       auto* list = child<QListWidget>(&window, "LB_SDOs");
       auto look = [&] {
-        QStringList texts;
-        for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
-        listed << texts.join(',');
+        listed << list_texts(list).join(',');
       };
       // Keys go to whichever widget has focus, so undo and redo must work from there.
       auto keys = [&](Qt::KeyboardModifiers modifiers, Qt::Key k) {
